The product tests check each create command under one condition. Books and bundles are created only in plain output, a course only with `--json`, and a refusal by the service is checked only for a track. A mistake in the JSON link of a bundle, in the plain confirmation of a course or in the refusal message of a book would therefore pass unnoticed. Please cover books, courses and bundles in both plain and JSON output, and cover a refused create for books, courses, bundles and tracks. Keep the existing checks, and leave the program's behaviour unchanged.

The tests run the real binary and compare its exit status, stderr and stdout exactly, which is the right level for output that people pipe into other commands. The weakness is which combinations they run. `BooksCreate` and the bundle half of `BundlesCreateAndARefusedTrack` use plain output, `CoursesCreateLooksUpLanguageAndPublisherFirst` uses `--json`, and the FORBIDDEN answer is given only to `tracks create`. Each product kind is thus seen from one side, and the other side is assumed to match.

That assumption matters because the kinds differ in exactly the parts that users see. A book's link sits at the root of the host, a course's under `/c/` and a bundle's under `/b/`. The noun in the confirmation changes as well, and so does the noun in the refusal. If the program builds the plain text and the JSON object in separate branches, one branch can lose a path prefix while the other stays right.

A concrete case is `bundles create` with the title Box and the slug box. In plain output the current test expects "Created bundle box." on stderr and the service URL followed by `/b/box` on stdout. Nothing runs the same create with `--json`, so a JSON `url` ending in `/box` would leave the test green. With the new check, stdout must be the indented object whose `slug` is `box` and whose `url` ends in `/b/box`, and stderr must be empty.

The course has the opposite gap. Its only create passes `--json`, so the sentence on stderr and the bare link on stdout are never compared. I want a plain run that expects "Created course rust." and a link ending in `/c/rust`. The wording follows the pattern that the book and the bundle already show, with the noun exchanged.

In that plain course test I let the service return `rust`, the same slug that the command asks for. The JSON test already has the service return `rust-101` for a requested `rust`, and it proves that the object carries the returned slug. Whether the plain confirmation names the returned slug or the requested one is not settled by the present checks, because the book and the bundle get back the slug they asked for. A test should not decide that question by accident, so I keep the two slugs equal there.

For refusals, the current track case gives a FORBIDDEN status, an empty error list and a null `writingOrder`. It expects exit status 3, which is the number of `ErrorKind::auth`, together with the generic message and an empty stdout. Books, courses and bundles go through the same `CliCreateProduct` operation, so the same answer should give the same result with their own noun. For a refused book that means "Error: Couldn't create the book." where today no refused book is run at all.

I prefer one loop over the four kinds to four near-identical tests. The check for a missing `--github-repo` already loops over `books` and `courses` in this way, so the form is familiar here. A failure inside a loop is harder to place, so each pass gets a `SCOPED_TRACE` with the noun. The track then leaves the bundle test and becomes one of the four entries, and its three expectations stay as they are.

A parameterised gtest suite would be the other option. It fits badly, because a course needs two scripted lookups before its create, only the course checks three requests in order, and each kind has its own exact set of variables. Forcing these into one parameter struct would hide the interesting differences. I therefore keep a named test per kind for successful creates and share only the inputs and the expected JSON text.

Sharing the inputs is needed because the same create now runs in up to three places. If the argument lists were copied, a later change to one copy could make the plain run and the JSON run test different commands. I make them `create_book`, `create_course`, `create_bundle` and `create_track`, holding the arguments that the present calls use. `folimar` takes its vector by value and inserts `--host` into its own copy, so shared constant lists are safe to pass.

The fixture gets three small helpers for the same reason. `folimar_json` puts `--json` ahead of the subcommand, and `folimar` then puts `--host` ahead of that, which is the order that the course test produces now. `created_json` holds the exact object text, including the two-space indent and the final newline, so the strict comparison stays strict. `answer_course_lookups` scripts the language and publisher answers with the ids 12 and 34.

The JSON runs for books and bundles follow the plain runs in the same test, so the second request can be compared with the first. Output mode should not affect what is sent, and comparing both `variables` objects states that directly. The fake service repeats the last scripted response, so one scripted success answers both runs. The existing check on the book's variables comes before the second run and still expects a single request.

The count of requests deserves a check in the refusal test too. Four creates plus the language and publisher lookups of the course make six requests. If the program repeated a refused create, the four messages could still be right while the count rose. The plain course test similarly expects three requests, which shows that the lookups happen without `--json` as well.

Two combinations stay out on purpose. I do not add a successful track create, because none of the present checks establishes the link path or the answer type for tracks, and guessing them would pin down an invention. I also leave refusals in JSON mode alone, since the form of an error under `--json` is likewise not settled by these tests. Both would first need a look at how the program prints them.

The main risk is that an expectation rests on the common pattern between kinds and not on a case that is already checked. The nouns and the JSON form for books and bundles fall in that group. The command groups probably share their code for creating and printing a product, since the operation, the link layout and the refusal wording line up. If one of these checks fails on the first run, I should compare that command's printing code with the others before touching the expectation. Everything else in the tests keeps its present values, so a failure there would point to a mistake in the shared inputs or helpers.

@@ -11,6 +11,25 @@
 namespace {
 
 using json::Json;
+
+// One create per product kind, shared by the tests that vary the output mode or the service's
+// answer.
+const std::vector<std::string> create_book = {"books", "create", "--title", "My Book", "--slug", "my-book",
+                                              "--writing-mode", "upload", "--preview-branch", "draft"};
+const std::vector<std::string> create_course = {
+    "courses", "create", "--title", "Rust", "--slug", "rust", "--language", "fil",
+    "--writing-mode", "github", "--github-repo", "ann/rust", "--publisher", "uni"};
+const std::vector<std::string> create_bundle = {"bundles", "create", "--title", "Box", "--slug", "box"};
+const std::vector<std::string> create_track = {"tracks", "create", "--title", "Path", "--slug", "path"};
+
+// CliCreateProduct's answer for a refused product: a FORBIDDEN status with an empty error list
+// and no writing order.
+Json refused_product() {
+    return Json{{"data",
+                 {{"store",
+                   {{"createWritingOrder",
+                     {{"status", "FORBIDDEN"}, {"errors", Json::array()}, {"writingOrder", nullptr}}}}}}}};
+}
 
 // Each test gets its own fake service and temporary directory, so scripted answers and recorded
 // requests never carry over between tests.
@@ -37,6 +56,24 @@
         return bodies;
     }
 
+    // The same run in JSON mode, with --json ahead of the subcommand.
+    ProcessResult folimar_json(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return folimar(args);
+    }
+    // The stdout of a create in JSON mode: indented JSON with the product's slug and its URL,
+    // which is the given path on the fake service.
+    std::string created_json(const std::string& slug, const std::string& path) const {
+        return "{\n  \"slug\": \"" + slug + "\",\n  \"url\": \"" + service_.url() + path + "\"\n}\n";
+    }
+    // Scripts the lookups of a course create: the language gets the id 12, the publisher 34.
+    void answer_course_lookups() {
+        service_.on_operation("CliLanguage",
+                              json_response(Json{{"data", {{"shared", {{"language", {{"id", "12"}}}}}}}}));
+        service_.on_operation("CliPublisher",
+                              json_response(Json{{"data", {{"org", {{"publisher", {{"id", "34"}}}}}}}}));
+    }
+
     FakeService service_;
     TempDir dir_;
 };
@@ -46,8 +83,7 @@
                           json_response(created_product("StoreBookWritingOrder", "my-book")));
     // No --publish-branch is given, so the variables must carry "main" for it, while the preview
     // branch keeps the given "draft".
-    const auto result = folimar({"books", "create", "--title", "My Book", "--slug", "my-book",
-                                 "--writing-mode", "upload", "--preview-branch", "draft"});
+    const auto result = folimar(create_book);
     ASSERT_EQ(result.status, 0) << result.err;
     // The confirmation goes to stderr and only the URL goes to stdout, so a pipe captures just the
     // link. Books sit at the root of the host, while courses use /c/ and bundles /b/.
@@ -62,26 +98,28 @@
                                             {"publishBranch", "main"},
                                             {"previewBranch", "draft"}}));
     EXPECT_EQ(service_.requests()[0].header("Authorization"), "Bearer env-key");
+
+    // In JSON mode the same create sends the same variables. stderr stays empty, and the link
+    // moves into the object on stdout.
+    const auto in_json = folimar_json(create_book);
+    ASSERT_EQ(in_json.status, 0) << in_json.err;
+    EXPECT_EQ(in_json.err, "");
+    EXPECT_EQ(in_json.out, created_json("my-book", "/my-book"));
+    EXPECT_EQ(sent().at(1)["variables"], bodies[0]["variables"]);
 }
 
 TEST_F(ProductsEndToEnd, CoursesCreateLooksUpLanguageAndPublisherFirst) {
     // Two lookups turn the language code and the publisher slug into ids. Their answers, 12 and
     // 34, must reappear in the create call.
-    service_.on_operation("CliLanguage",
-                          json_response(Json{{"data", {{"shared", {{"language", {{"id", "12"}}}}}}}}));
-    service_.on_operation("CliPublisher",
-                          json_response(Json{{"data", {{"org", {{"publisher", {{"id", "34"}}}}}}}}));
+    answer_course_lookups();
     service_.on_operation("CliCreateProduct",
                           json_response(created_product("StoreCourseWritingOrder", "rust-101")));
     // --json comes before the subcommand. In that mode stderr stays empty, and stdout holds
     // indented JSON with the slug the service returned rather than the one asked for.
-    const auto result =
-        folimar({"--json", "courses", "create", "--title", "Rust", "--slug", "rust", "--language", "fil",
-                 "--writing-mode", "github", "--github-repo", "ann/rust", "--publisher", "uni"});
+    const auto result = folimar_json(create_course);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "{\n  \"slug\": \"rust-101\",\n  \"url\": \"" + service_.url() + "/c/rust-101\"\n}\n");
+    EXPECT_EQ(result.out, created_json("rust-101", "/c/rust-101"));
     const auto bodies = sent();
     // Exactly three requests, in order: the language by code, the publisher by slug, then the
     // create.
@@ -103,6 +141,18 @@
                                             {"previewBranch", "main"}}));
 }
 
+TEST_F(ProductsEndToEnd, CoursesCreateInPlainOutput) {
+    answer_course_lookups();
+    service_.on_operation("CliCreateProduct",
+                          json_response(created_product("StoreCourseWritingOrder", "rust")));
+    const auto result = folimar(create_course);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "Created course rust.\n");
+    EXPECT_EQ(result.out, service_.url() + "/c/rust\n");
+    // The two lookups and the create, as in JSON mode.
+    EXPECT_EQ(service_.requests().size(), 3u);
+}
+
 TEST_F(ProductsEndToEnd, GithubWritingModeWithoutRepositoryIsAUsageError) {
     // Books and courses share this rule, so each is checked with the same arguments.
     for (const std::string command : {"books", "courses"}) {
@@ -117,31 +167,41 @@
     EXPECT_TRUE(service_.requests().empty());
 }
 
-TEST_F(ProductsEndToEnd, BundlesCreateAndARefusedTrack) {
+TEST_F(ProductsEndToEnd, BundlesCreate) {
     service_.on_operation("CliCreateProduct",
                           json_response(created_product("StoreBundleWritingOrder", "box")));
-    const auto bundle = folimar({"bundles", "create", "--title", "Box", "--slug", "box"});
+    const auto bundle = folimar(create_bundle);
     ASSERT_EQ(bundle.status, 0) << bundle.err;
     EXPECT_EQ(bundle.err, "Created bundle box.\n");
     EXPECT_EQ(bundle.out, service_.url() + "/b/box\n");
     // A bundle's variables hold only type, title and slug, with no sync mode or branches.
     EXPECT_EQ(sent().at(0)["variables"], (Json{{"type", "Bundle"}, {"title", "Box"}, {"slug", "box"}}));
 
-    // The next create gets a FORBIDDEN status with an empty error list and no writing order.
-    // Tracks go through the same create operation.
-    service_.on_operation(
-        "CliCreateProduct",
-        json_response(
-            Json{{"data",
-                  {{"store",
-                    {{"createWritingOrder",
-                      {{"status", "FORBIDDEN"}, {"errors", Json::array()}, {"writingOrder", nullptr}}}}}}}}));
-    const auto track = folimar({"tracks", "create", "--title", "Path", "--slug", "path"});
-    // A refusal exits with status 3 and a generic message, since the service gave no errors to
-    // show.
-    EXPECT_EQ(track.status, 3);
-    EXPECT_EQ(track.err, "Error: Couldn't create the track.\n");
-    EXPECT_EQ(track.out, "");
+    // In JSON mode the link keeps its /b/ path, and the variables are the same.
+    const auto in_json = folimar_json(create_bundle);
+    ASSERT_EQ(in_json.status, 0) << in_json.err;
+    EXPECT_EQ(in_json.err, "");
+    EXPECT_EQ(in_json.out, created_json("box", "/b/box"));
+    EXPECT_EQ(sent().at(1)["variables"], sent().at(0)["variables"]);
+}
+
+TEST_F(ProductsEndToEnd, RefusedCreatesExitWithStatusThree) {
+    // All four kinds go through the same create operation, so one scripted refusal serves them.
+    answer_course_lookups();
+    service_.on_operation("CliCreateProduct", json_response(refused_product()));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> creates = {
+        {"book", create_book}, {"course", create_course}, {"bundle", create_bundle}, {"track", create_track}};
+    for (const auto& [noun, args] : creates) {
+        SCOPED_TRACE(noun);
+        const auto result = folimar(args);
+        // A refusal exits with status 3 and a generic message, since the service gave no errors to
+        // show.
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.err, "Error: Couldn't create the " + noun + ".\n");
+        EXPECT_EQ(result.out, "");
+    }
+    // One create per kind and the course's two lookups: a refused create is not sent again.
+    EXPECT_EQ(service_.requests().size(), 6u);
 }
 
 TEST_F(ProductsEndToEnd, CoursesPublishStartsTheBuildAndReturns) {
